A bot connection that is still being opened has no time limit of its own. If the server accepts the TCP connection but never answers the TLS handshake, the owner's closed handler is not called and the bot waits indefinitely. Please make opening give up once resolve, connect and handshake together have taken thirty seconds, and report it through the closed handler with a reason that says it timed out and in which step. An opening that finishes, fails or is closed earlier should behave as it does now, and the limit must not keep the io_context running afterwards.

Open chains three asynchronous steps: async_resolve, then async_connect, then AsyncHandshake. Each step continues or calls Fail only from its own completion handler, so the owner learns about a problem only when asio completes the step with an error. No timer runs beside the chain. A step that never completes therefore produces no callback, neither success nor failure.

The handshake is the clearest case. Once the TCP connection is up, the TLS client waits for the server's reply, and a server process that is stuck but still accepts connections sends none. TCP itself sees a healthy idle connection, so probably no error ever arrives. Resolve and connect are usually bounded by the operating system, but that bound varies and can be long, particularly when several addresses in results are tried in turn. The computer player opens its connection through this call, so a silent server leaves it neither playing nor told that it has failed.

I want one limit for the whole opening and not one per step. The owner cares about how long it waits for a usable connection, and three separate limits would add up to a figure that nobody chose. Thirty seconds is my judgement: it should leave room for a slow network and for a second address after a dead first one. It does change one result. An opening that would have succeeded after, say, forty seconds now fails at thirty. The value stays a constant in this source file, because making it an argument of Open would change the class interface for a need that no caller has yet.

The timer's lifetime needs the most care. If it simply ran for its full thirty seconds, a connection refused at once would still leave a pending wait, and io_context::run would not return until that wait expired. I therefore put the timer in a small OpenDeadline object that the chain's handlers share. Each handler passes a shared_ptr on to the next one, so when a handler returns early because of closed_ or an error, the last owner goes away, the timer is destroyed and its wait is cancelled. The wait's own handler holds only a weak_ptr to OpenDeadline, so that it does not count as an owner. On success the handshake handler cancels the timer explicitly, which makes the intent plain at the point where open_ becomes true.

Cancelling a timer does not recall a completion that is already queued. The wait may have expired just before the handshake handler runs, and its handler then arrives with no error on a connection that is already open. For that reason it checks open_ as well as ec and closed_, and also that the deadline object still exists, before it calls Fail. In the opposite order, Fail closes the connection first, and the pending step then finds closed_ set and returns, so the owner hears of the end once. This relies on the handlers not running concurrently, which the existing use of closed_ and open_ already assumes.

Take a server that accepts TCP and then stays silent during the TLS handshake. At present the handshake handler does not run, so the closed handler receives nothing after thirty seconds or after an hour. With the deadline it receives "timed out while waiting for the handshake" at thirty seconds. Take instead a port that refuses the connection: both before and after, the reason is "cannot connect: " followed by the system's message, and the deadline disappears with the chain.

The step in the reason is worth its one extra field. A timeout while resolving points to name lookup, whereas one in the handshake points to the server, and without the step both would read the same. I word the last step as a plain handshake because AsyncHandshake also runs on streams without TLS, where it completes at once.

A test should use a local listener that accepts and never writes, open a TLS connection to it, and expect exactly one closed callback with the handshake text. That test has to wait the full thirty seconds, since the limit is not configurable. Cheaper tests can check that io_context::run returns promptly after a refused connection, and after Close is called during the handshake. A connection that opens normally should also stay open beyond the limit.

@@ -4,11 +4,28 @@
  * the first bytes written once the handshake succeeds, and Send appends later frames behind them.
  * Every async handler holds a shared_ptr to the connection and returns at once when closed_ is
  * set, so a Close from inside any handler stops the chain. Fail moves the closed handler out
- * before closing, because Close clears both handlers, and calls it at most once.
+ * before closing, because Close clears both handlers, and calls it at most once. Open also starts
+ * one deadline for resolve, connect and handshake together; if it passes first, the connection
+ * fails with a reason that names the step it was in.
  */
 #include "bot/BotConnection.h"
 
+#include <chrono>
+
 namespace {
+
+// The longest that resolve, connect and handshake may take together.
+constexpr std::chrono::seconds kOpenTimeout{30};
+
+// The time limit of one Open, and the step it has reached, worded for the failure reason. The
+// handlers of the open chain share it: when the chain ends on any path, the timer is destroyed and
+// its wait cancelled, so it does not keep the io_context running.
+struct OpenDeadline {
+    explicit OpenDeadline(const NetStream::executor_type& executor) : timer(executor, kOpenTimeout) {}
+
+    asio::steady_timer timer;
+    const char* step = "resolving the server";
+};
 
 // Picks the NetStream constructor: with the TLS context when one is given, with the socket alone
 // when it is null.
@@ -34,14 +51,26 @@
     out_.push_back(Framing::EncodeHello(ticket));
     out_.push_back(Framing::EncodeFrame(login));
     auto self = shared_from_this();
+    // Without a limit, a server that accepts the connection but never answers the handshake would
+    // leave the owner waiting. The wait holds only a weak_ptr, so the chain alone owns the timer.
+    auto deadline = std::make_shared<OpenDeadline>(stream_.get_executor());
+    deadline->timer.async_wait(
+        [this, self, weak = std::weak_ptr<OpenDeadline>(deadline)](std::error_code ec) {
+            auto pending = weak.lock();
+            // open_ is checked too: an expiry that was already queued when the handshake finished
+            // can no longer be cancelled and arrives here without an error.
+            if (ec || closed_ || open_ || !pending) return;
+            Fail(std::string("timed out while ") + pending->step);
+        });
     resolver_.async_resolve(
-        host, port, [this, self](std::error_code ec, const asio::ip::tcp::resolver::results_type& results) {
+        host, port, [this, self, deadline](std::error_code ec, const asio::ip::tcp::resolver::results_type& results) {
             // Close may have run while the resolve was pending; the cancelled operation still
             // calls back, and this check keeps it from being reported through Fail.
             if (closed_) return;
             if (ec) return Fail("cannot resolve the server: " + ec.message());
+            deadline->step = "connecting to the server";
             asio::async_connect(
-                stream_.Tcp(), results, [this, self](std::error_code ec, const asio::ip::tcp::endpoint&) {
+                stream_.Tcp(), results, [this, self, deadline](std::error_code ec, const asio::ip::tcp::endpoint&) {
                     if (closed_) return;
                     if (ec) return Fail("cannot connect: " + ec.message());
                     std::error_code ignored;
@@ -50,12 +79,15 @@
                     stream_.Tcp().set_option(asio::ip::tcp::no_delay(true), ignored);
                     // The hello and its ticket go out only once the server has shown the pinned
                     // certificate.
-                    stream_.AsyncHandshake(asio::ssl::stream_base::client, [this, self](std::error_code ec) {
+                    deadline->step = "waiting for the handshake";
+                    stream_.AsyncHandshake(asio::ssl::stream_base::client, [this, self, deadline](std::error_code ec) {
                         if (closed_) return;
                         if (ec) return Fail("TLS handshake failed (not the pinned certificate?): " + ec.message());
                         // The write and read loops start only here, and open_ keeps Send from
                         // starting a write before this point.
                         open_ = true;
+                        // The limit covers the opening only, not the life of the connection.
+                        deadline->timer.cancel();
                         Write();
                         Read();
                     });
